When the runtime's model listing fails during an install, select or remove, the check for whether the model is installed treats the failure as "not installed". A removal can then be reported as successful without confirmation. That check should refuse the change and say the installed models could not be read.

The helper listed calls health::installed_ollama_models and looks for the tag in the returned set. That function returns an empty set when the listing fails, so a time-out or a non-zero exit code looks exactly like a runtime that has no models. The harm is clearest at the end of remove_model, where listed is meant to confirm an accepted delete: false means the model is gone, so a failed listing passes as proof and the function returns the normal reply.

I fix this in listed, because the weakness is in how it reads the listing, not in any one caller. It can call health::ollama_list, which returns the RunResult, check timed_out and exit_code, and parse the output with model::models_in_listing. Calling runtime_answers first and keeping the set lookup would run the tool twice, and the second run could still fail unnoticed. health::ollama_list also throws process::StartError when the tool cannot be started, and I want the same ModelManagementError for that case. A default RunResult has exit_code 0 and timed_out false, so it would look like a success after the catch. A separate answered flag, which starts as false, avoids that.

Suppose the delete of qwen3:1.7b is accepted and the next listing ends with exit code 1. Today the set is empty, listed returns false and remove_model returns its reply. With the change, listed throws "Talvesh could not read the list of installed models." If the listing exits with 0 and still has a qwen3:1.7b row, listed returns true both before and after, and the user still reads that the model could not be removed.

Installing and selecting probably rely on the same helper, so they get this refusal too when their check cannot read the list. After a delete, the model may really be gone when the refusal appears, so the message speaks only about the list. A test should let the readiness check succeed and then make the listing after the delete fail, once by time-out, once by exit code and once by StartError, expecting ModelManagementError each time.

@@ -118,9 +118,19 @@
   if (!fit.compatible) throw ModelManagementError(fit.reason);
 }
 
-// Asks the runtime on each call, so calls before and after a change show its real effect.
+// Asks the runtime on each call, so calls before and after a change show its real effect. A listing
+// that fails is refused: read as an empty list, it would pass for a model that is not installed.
 bool listed(const std::string& tag, const health::HealthSetup& runtime) {
-  return health::installed_ollama_models(runtime).contains(tag);
+  process::RunResult listing;
+  bool answered = false;
+  try {
+    listing = health::ollama_list(runtime);
+    answered = !listing.timed_out && listing.exit_code == 0;
+  } catch (const process::StartError&) {
+    // Refused below, like any other listing that failed.
+  }
+  if (!answered) throw ModelManagementError("Talvesh could not read the list of installed models.");
+  return model::models_in_listing(listing.out).contains(tag);
 }
 
 }  // namespace
@@ -278,7 +288,8 @@
   } catch (const http::Error& error) {
     throw ModelManagementError("Could not remove " + spec->name + ": " + error.what());
   }
-  // An accepted delete is confirmed against the runtime's list before success is reported.
+  // An accepted delete is confirmed against the runtime's list before success is reported. A list
+  // that cannot be read confirms nothing, and listed throws then.
   if (listed(spec->tag, setup.runtime)) throw ModelManagementError(spec->name + " could not be removed.");
   return models_payload(setup);
 }
